When a decoded picture carries an orientation number above 8, resizing into a box fits it as if it were going to be turned on its side, yet the picture is never turned. The result can be needlessly small or can stick out of the requested box. Such a picture should be fitted to the box as it stands. Pictures with orientations 1 to 8 must come out as they do today.

Two places in the resize code interpret the orientation, and they disagree about which values count. remainingRatio passes `decoded.orientation > 4` to boxRatio as the flag that swaps the box sides, with no upper bound. resizeDecoded later turns the pixels only for `orientation > 1 && orientation <= 8`. For 1 to 8 the two tests agree, but for 9 or more the box is swapped for a turn that never happens. EXIF defines only 1 to 8, but the field is a plain int that a format handler fills in, plug-ins included, so a damaged file or a careless handler can probably deliver something else.

Take a 1200 x 1600 picture with orientation 9 and a box of 640 x 480. Today the box is treated as 480 x 640, the factor is 0.4, and the result is 480 x 640. It stays unturned and is therefore 160 pixels taller than the box allows. Fitted as it stands, the height decides with a factor of 0.3, and the result is 360 x 480. A 1600 x 1200 picture with the same orientation goes wrong the other way: it comes out at 480 x 360 today, although 640 x 480 fits exactly.

The smallest cure would be to add `<= 8` to the flag in remainingRatio. That leaves the valid range written down in two functions, which is how they came to differ. I prefer to decide once which orientation applies: orientationToApply returns the decoded value for 1 to 8 and 1 for anything else. resizeDecoded calls it before the pixels are moved out and gives the same number to remainingRatio and to the turning step. The turning condition then only has to ask whether the orientation is above 1. Rejecting the picture with an error would be too harsh, because its pixels are fine and today's code already chooses to ignore such a value when turning.

Zero and negative values cause no trouble today, since they fail both tests, and mapping them to 1 gives the same outcome. Ratio requests are unaffected, because relativeRatio takes no orientation. `source.turned` still becomes true exactly for 2 to 8. The signature of remainingRatio changes, but the function is local to this file, so the resize, gallery and wallpaper callers need nothing. One thing still has to be checked: the decoder receives the box too and may judge the orientation by its own rule when it reduces. That could cost some sharpness, but the remaining factor is computed from the size it actually delivers, so the final fit is still right.

A test can call resizeDecoded directly with a small buffer, a box with unequal sides and orientation 9. It should expect the same dimensions as for orientation 1, and `turned` false. A second case with orientation 6 should pin that the box sides are still swapped before scaling and that the turned result fits the box. Orientation 8 deserves a case as well, because it is the last value that turns the picture.

@@ -27,15 +27,25 @@
 // Either quality below 0 makes the qualities automatic, even when the other one is fixed.
 bool automaticQuality(const ResizeRequest& r) { return r.luminanceQuality < 0 || r.chrominanceQuality < 0; }
 
-// The remaining factor after the decoder's own reduction.
-ScaleRatio remainingRatio(const HandlerOutput& decoded, const ResizeRequest& request)
+// The orientation the picture is turned by. EXIF defines 1 to 8; any other number turns nothing,
+// so it counts as 1 for fitting the box as well.
+int orientationToApply(const HandlerOutput& decoded)
+{
+    const int orientation = decoded.orientation;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The remaining factor after the decoder's own reduction; orientation is the one that is applied
+// after scaling (1 to 8).
+ScaleRatio remainingRatio(const HandlerOutput& decoded, int orientation, const ResizeRequest& request)
 {
     const int w = decoded.pixels.width;
     const int h = decoded.pixels.height;
     // EXIF orientations 5 to 8 exchange width and height, so the box is matched to the picture as
     // it will be after turning.
+    const bool sidesExchanged = orientation > 4;
     const ScaleRatio ratio = hasBox(request)
-                                 ? boxRatio(w, h, request.boxWidth, request.boxHeight, decoded.orientation > 4)
+                                 ? boxRatio(w, h, request.boxWidth, request.boxHeight, sidesExchanged)
                                  : relativeRatio(request.ratioNum, request.ratioDen, w, h, decoded.fileWidth,
                                                  decoded.fileHeight);
     return limitedToMaxSide(ratio, w, h);
@@ -104,8 +114,9 @@
 {
     // A size limit with fixed qualities leaves the scaling to the scale search.
     const bool scale = (hasBox(request) || hasRatio(request)) && (request.fileSizeKB <= 0 || automaticQuality(request));
-    const int orientation = decoded.orientation;
-    const ScaleRatio ratio = scale ? remainingRatio(decoded, request) : ScaleRatio{};
+    // Fitting the box and turning the pixels must go by the same orientation.
+    const int orientation = orientationToApply(decoded);
+    const ScaleRatio ratio = scale ? remainingRatio(decoded, orientation, request) : ScaleRatio{};
     ResizeSource source;
     source.pixels = std::move(decoded.pixels);
     // identity also covers the 1/1 that an invalid box or ratio produces.
@@ -117,8 +128,8 @@
         }
         source.pixels = std::move(*scaled);
     }
-    // Orientation 1 is already upright, and values outside 1-8 are ignored.
-    if (orientation > 1 && orientation <= 8) {
+    // Orientation 1 is already upright; values outside 1-8 have become 1 above.
+    if (orientation > 1) {
         source.pixels = orientPixels(std::move(source.pixels), orientation);
         source.turned = true;
         // An empty result is treated as running out of memory.
